The alloy field gives no hint of how an alloy is to be written, and the accepted forms differ between mass % and mole fractions. The same text can even mean a different alloy under each basis. The field should explain the forms that the chosen basis accepts, show a fitting example when it is empty, and keep both in step when the basis changes.

The constructor gives the alloy field an object name and then goes straight on to the basis combo, which offers "mass %" and "mole fractions". Nothing there tells the user how to write a designation. The temperature field is treated better, because the comment above it says that its tooltip lists the forms parseTemperatureField reads. The alloy field needs this more, since its syntax is the less obvious of the two and depends on a second widget.

The forms are documented with parseAlloy. In mass % the first element is the balance, and every other element is written as its percentage followed by its symbol. In mole fractions each element is followed by its fraction, or the text looks like a mass designation and its numbers are mole %. That last form is the one most likely to mislead. Sn-3.8Ag is valid under both settings, but it means 3.8 mass % Ag under the first and 3.8 mole % Ag, roughly 3.5 mass %, under the second. No message would warn the user, so the hint has to say which percentage applies.

One fixed tooltip covering both settings would be the smallest solution, but the user would still have to work out which half applies. I prefer a small table, kAlloyHints, with one entry per basis, holding an example for the placeholder and a description for the tooltip. It sits beside kColumns, which is also a constant table whose order matters. A lambda in the constructor applies the entry. It is connected to the combo's currentIndexChanged and also called once directly, because addItems has already selected index 0 by then and that signal has gone by unheard. I take the int version through QOverload, so the connection stays unambiguous if the Qt version in use also has a text overload.

With "mass %" selected, the field has no tooltip today, and emptying it leaves it blank. Afterwards the emptied field shows Sn-3Ag-0.5Cu in grey, and the tooltip says that the numbers are mass %. When the user switches to "mole fractions", nothing around the field changes today. Afterwards the placeholder becomes Ag0.038Sn0.962, and the tooltip describes both the fraction form and the mole % form. The lambda sets only the placeholder and the tooltip, so text that the user has typed is left as it is. An index other than 0 takes the mole entry, so even -1 cannot read outside the table.

The descriptions contain line breaks because Qt does not wrap a plain-text tooltip by itself. A test should find edAlloy and cbBasis by object name, and check the placeholder and tooltip on a new window, after selecting index 1 and after returning to index 0. It should also check that the field's text survives both switches. It would be worth passing each example to parseAlloy with its basis too, so that the hints cannot drift away from what is accepted.

@@ -40,6 +40,24 @@
 // the flags.
 constexpr const char *kColumns[] = {"Temperature", "Property", "Method", "Value", "Unit", "Source", "Flags"};
 
+// What the alloy field says about the designations parseAlloy reads: the example an empty field
+// shows and the tooltip with the accepted forms.
+struct AlloyHint {
+    const char *example;
+    const char *forms;
+};
+
+// One entry per basis, in the order of cbBasis: mass %, then mole fractions.
+constexpr AlloyHint kAlloyHints[] = {
+    {"Sn-3Ag-0.5Cu",
+     "The first element is the balance; every other one is written\n"
+     "as its mass % and its symbol: Sn-3.5Ag, Sn-3Ag-0.5Cu, Au-20Sn"},
+    {"Ag0.038Sn0.962",
+     "Each element followed by its mole fraction, adding up to 1: Ag0.038Sn0.962,\n"
+     "or the first element as the balance and every other one\n"
+     "as its mole % and its symbol: Sn-3.8Ag"},
+};
+
 } // namespace
 
 AlloyWindow::AlloyWindow(QString dataDir, QString databaseFile, QWidget *parent)
@@ -54,6 +72,16 @@
     m_basis = new QComboBox(this);
     m_basis->setObjectName(QStringLiteral("cbBasis"));
     m_basis->addItems({QStringLiteral("mass %"), QStringLiteral("mole fractions")});
+    // The alloy field's hints follow the basis: the same text can mean another alloy under each.
+    // The text already in the field is left alone.
+    auto showAlloyHint = [this](int basis) {
+        const AlloyHint &hint = kAlloyHints[basis == 0 ? 0 : 1];
+        m_alloy->setPlaceholderText(QString::fromLatin1(hint.example));
+        m_alloy->setToolTip(QString::fromLatin1(hint.forms));
+    };
+    connect(m_basis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAlloyHint);
+    // addItems has already selected the first basis, so its hint is set here.
+    showAlloyHint(m_basis->currentIndex());
     // The tooltip lists the forms parseTemperatureField is given to read.
     m_temperatures = new QLineEdit(QStringLiteral("250"), this);
     m_temperatures->setObjectName(QStringLiteral("edTemperatures"));
